When a task text cannot be put on the clipboard, the dialog that appears shows the text for selecting by hand, with a Close button and, where sharing is available, a share button. There is no way to try the copy again from there: the user has to close the dialog and find the original copy control. A clipboard can refuse once and accept a moment later, so please let the user repeat the copy from the dialog. A repeat should report its outcome as the first attempt does. Do not offer it when there is no clipboard to write to.

showDiscoveryCopyFailed is the fallback for a text that could not be put on the clipboard. It offers Close, adds a share button when offerShare is true, and reduces the dialog's result to a bool that means "share". Its caller acts only on that bool, so any other way out ends the copy. Where sharing is not offered, Close is the only button, and the user's remaining option is to select and copy by hand.

That is a weak end for a failure that may be brief. Clipboard::setText throws ClipboardError when the clipboard refuses the text or when reading it back gives something else, and another program using the clipboard at that moment could probably cause either. The same write may well succeed a few seconds later. The dialog is where the user learns of the failure, so the second attempt belongs there.

The bool has no room for a third answer, so I replace it with a small enum, CopyFailedChoice, with the values close, share and copyAgain. The dialog needs a matching third result code. QDialog::Rejected is 0 and QDialog::Accepted is 1, so kCopyAgainResult is Accepted + 1, which is 2, and the new button passes it to done(). Escape and a press beside the dialog still reject, so they read as close. The await helper probably hands back whatever code the dialog finished with, since its result is already stored in an int; that still has to be checked for a value other than 0 and 1.

For the attempt itself I considered doing the write inside the dialog and keeping it open on failure. That would need some sign in the dialog that the second attempt also failed, and its own handling of a page closed during the write. Calling copyDiscoveryText again from its own end is simpler: the repeat goes through the same write, the same page checks and the same message or dialog as the first attempt. The calls do nest, one level per repeat, but each level needs a press by the user, so the depth stays small.

Take a clipboard that refuses the first write and accepts the second, with sharing not offered. Under the present lines the dialog has only Close; pressing it gives code 0, shareChosen is false, and the coroutine ends with nothing copied. Under the new lines the dialog also has the copy button; pressing it gives code 2, the choice is copyAgain, and the second call writes the text and confirms it as a first success would. If the second write also fails, the dialog appears again with the same text. Pressing share still gives code 1 and goes on to shareToolContent as it does now.

With no clipboard a repeat could never succeed, so the caller passes clipboard != nullptr as offerCopyAgain and the button is left out in that case. The page can also go away while the dialog is open. The present code requires the guard to be set and discoveryPageShown to be true before it shares, and I apply the same condition to both actions. A copy chosen for a page that has left the stack is therefore dropped and writes nothing.

The label is toolkitTexts::copy(), which comes from Qt's own translations just as the Close label does, so no new catalog text is needed. The button's object name stays a local constant, discoveryDialogCopyAgain, because nothing else in the program needs it yet. The signature of copyDiscoveryText is unchanged, so the development and discovery pages that call it gain the button without any change of their own.

A test should use a clipboard that fails once and then accepts, press the button by its object name, and expect the text on the clipboard and the copied message. Further cases are a clipboard that fails twice, which should bring the dialog back, and a null clipboard, which should give a dialog without the button. Closing should still leave the number of writes at one. I would also check by hand that the keyboard lands in the text field when the dialog appears a second time, because the first dialog may still be waiting for deletion then.

@@ -400,9 +400,16 @@
 
 namespace {
 
-// The text could not be put on the clipboard: show it to select by hand, and share it where
-// sharing is offered. True when the user chose to share.
-QCoro::Task<bool> showDiscoveryCopyFailed(QWidget* context, QString text, bool offerShare)
+// What the user chose in the dialog for a text that could not be copied.
+enum class CopyFailedChoice { close, share, copyAgain };
+// The dialog's result for copying again, apart from QDialog's own Rejected and Accepted.
+constexpr int kCopyAgainResult = QDialog::Accepted + 1;
+constexpr char kCopyAgainButton[] = "discoveryDialogCopyAgain";
+
+// The text could not be put on the clipboard: show it to select by hand, and offer to copy it
+// again or to share it, each where the caller says it is possible.
+QCoro::Task<CopyFailedChoice> showDiscoveryCopyFailed(QWidget* context, QString text, bool offerCopyAgain,
+                                                      bool offerShare)
 {
     using namespace discovery_page_parts_style;
     // Created without a parent; makeDiscoveryDialog hands it to the scroll area, which then owns
@@ -423,9 +430,16 @@
     actions->addStretch(1);
     QPushButton* close = addDialogActionButton(dialog, actions, discoveryDialogNames::close,
                                                toolkitTexts::close(), ButtonKind::text);
-    // Closing rejects and sharing accepts, so the result code alone tells them apart. Escape and a
-    // press beside the dialog also reject and read as "do not share".
+    // Closing rejects, sharing accepts and copying again has a result of its own, so the result
+    // code alone tells them apart. Escape and a press beside the dialog also reject and read as
+    // closing.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (offerCopyAgain) {
+        QPushButton* copyAgain = addDialogActionButton(dialog, actions, kCopyAgainButton,
+                                                       toolkitTexts::copy(), ButtonKind::text);
+        QObject::connect(copyAgain, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(kCopyAgainResult); });
+    }
     if (offerShare) {
         QPushButton* share = addDialogActionButton(dialog, actions, discoveryDialogNames::share,
                                                    l10n().toolShare(), ButtonKind::filled);
@@ -436,7 +450,9 @@
     auto waiting = awaitDialog(dialog);
     // Only the code is used from here on, since the dialog is deleted once it has finished.
     const int code = co_await waiting;
-    co_return code == QDialog::Accepted;
+    if (code == kCopyAgainResult)
+        co_return CopyFailedChoice::copyAgain;
+    co_return code == QDialog::Accepted ? CopyFailedChoice::share : CopyFailedChoice::close;
 }
 
 } // namespace
@@ -479,14 +495,22 @@
         });
         co_return;
     }
-    auto asking = showDiscoveryCopyFailed(guard, text, share);
-    const bool shareChosen = co_await asking;
+    // Without a clipboard another attempt could not end differently, so none is offered.
+    auto asking = showDiscoveryCopyFailed(guard, text, clipboard != nullptr, share);
+    const CopyFailedChoice choice = co_await asking;
     // Asks less than the check before the dialog: the page must still be on the stack but may be
-    // covered, as the user has already chosen to share.
-    if (shareChosen && guard && discoveryPageShown(guard)) {
+    // covered, as the user has already chosen what to do.
+    if (choice == CopyFailedChoice::close || !guard || !discoveryPageShown(guard))
+        co_return;
+    if (choice == CopyFailedChoice::share) {
         auto sharing = shareToolContent(guard, text);
         co_await sharing;
-    }
+        co_return;
+    }
+    // A whole new attempt with its own checks and outcome. Each one needs another press in the
+    // dialog, so the calls do not nest deeply.
+    auto copyingAgain = copyDiscoveryText(guard, clipboard, text, offerShare);
+    co_await copyingAgain;
 }
 
 QCoro::Task<> copyDevelopmentTask(QWidget* context, std::shared_ptr<Clipboard> clipboard,
